The columns of a family are spelled out separately in the statement that adds it, in the statement that edits it, and in the list of values bound to both. Only comments keep the three in step. If one list is reordered alone, a county can be saved as a postcode with no error, and a new column needs matching work in several places. State each saved family column and the field it comes from once, and let adding and editing both follow that. The statements sent to the database and the values stored must stay exactly as they are now.

FamilyParams returns seven values in a fixed order: the family name, three address lines, the county, the postcode and the phone. InsertFamily names seven columns in its own string literal and follows them with seven question marks. EditFamily names the same columns again in its SET list. The parameters are bound by position, so nothing in the code ties m_County to the County column except that both stand fifth in their lists. The comment at the top of the file and the comment above FamilyParams both ask the reader to keep the lists aligned.

This is correct today, but it is fragile in a way that can fail silently. Every family value is text, so SQLite has no type mismatch to object to when two of them change places. Suppose someone swaps County and Postcode in the UPDATE literal only. Editing a family whose county is "Kent" and whose postcode is "K1" would then bind "Kent" to Postcode and "K1" to County. The statement would still be valid, and the save would be reported as a success. A new column has a related problem, because the insert needs its name and one more placeholder, the update needs another assignment, and FamilyParams needs another value in the matching position.

I want the pairing of column and field to be the thing that is written down, since that is the fact the three lists repeat. A small constant array, g_FamilyColumns, holds the column name and a pointer to the CFamilyFields member that supplies its value. FamilyParams walks the array to collect the values, InsertFamily walks it to build the column list and the placeholders, and EditFamily walks it to build the assignments. All of them use the same sequence, so a reordering of the array moves a column and its value together.

A lighter option is to share one string constant with the column names. That would serve the insert, but the update needs "=?" after each name, and the values would still sit in a separate list matched by position. A static_assert on the number of columns would catch a missing entry but not two entries that have changed places, which is the quieter mistake. The pointer to member removes the positional link between name and field, so I prefer it even though it takes a few more lines.

The address members are declared in CAddress, which CFamilyFields derives from, while m_FamilyName is its own. The expression &CFamilyFields::m_Address1 therefore has the type of a pointer to a member of CAddress. It converts implicitly to a pointer to a member of CFamilyFields, because the base is unambiguous and not virtual, and that conversion is allowed in a constant expression. The array can be constexpr without a cast. Reading through the pointer gives a const CString, which CDbParam already accepts through its ToUtf8 constructor, so the bound values are made by the same conversion as before.

The generated text should match the present literals character for character, because the connection hands the statement text to its write hook and a test may probably compare it. For the insert, the present literals join to "INSERT INTO Families (FamilyName,Address1,Address2,Address3,County,Postcode,Phone) VALUES (?,?,?,?,?,?,?)". The new loop puts a comma before every item except the first and adds no space, so it gives the same string. For the update, the result is still "UPDATE Families SET FamilyName=?,Address1=?,Address2=?,Address3=?,County=?,Postcode=?,Phone=? WHERE ID = ?".

The values match as well. For the family "Adams", "1 Lane", "", "", "Kent", "K1", "555", both the present FamilyParams and the new one give those seven texts in that order, with the empty address lines bound as empty text and not as NULL. In EditFamily the id is still appended after them, so for id 12 the eighth parameter is the integer 12 and it fills the WHERE clause. The comment beside that line mentions seven SET values, and I drop the number so that it does not go stale when a column is added.

Only constant column names from the array enter the statement text, and whatever the user types is still bound as a parameter. Both statements are put together inside the code that RunPlanChange runs, or in a function that takes its connection, and the update still discards the row count from Execute. The result of EditFamily therefore means what it means now. The strings are rebuilt on each save, which is a negligible cost beside a database transaction.

A test should add a family with seven distinct values, read each column back by name, then edit it with seven other distinct values and read them again. Distinct values matter, because blank fields would hide two columns that have changed places. A second family should be present during the edit and remain untouched, which pins down that the id still reaches the WHERE clause.

@@ -1,8 +1,8 @@
 /*
  * Writes families to the plan, each call as one RunPlanChange under a CWritingRoutine, so the
- * statements in its lambda commit together or not at all. FamilyParams fixes the column order that
- * the insert and the update share. Both statements' placeholders must list the same seven columns
- * in that order.
+ * statements in its lambda commit together or not at all. g_FamilyColumns pairs each saved column of
+ * Families with its field. The insert, the update and the values bound to them are all built from
+ * it, so they share one order.
  */
 #include "plan/guests/CFamilySaves.h"
 
@@ -10,19 +10,46 @@
 
 #include "plan/PlanChange.h"
 
+#include <string>
+
 namespace {
 
-// The order here must match the column lists of both the INSERT and the UPDATE.
+// A column of Families and the field it is saved from.
+struct CFamilyColumn {
+    const char* m_Name;
+    CString CFamilyFields::*m_Field;
+};
+
+// A column added here is written by both the INSERT and the UPDATE.
+constexpr CFamilyColumn g_FamilyColumns[] = {
+    {"FamilyName", &CFamilyFields::m_FamilyName},
+    {"Address1", &CFamilyFields::m_Address1},
+    {"Address2", &CFamilyFields::m_Address2},
+    {"Address3", &CFamilyFields::m_Address3},
+    {"County", &CFamilyFields::m_County},
+    {"Postcode", &CFamilyFields::m_Postcode},
+    {"Phone", &CFamilyFields::m_Phone},
+};
+
+// The values to bind, in the order of g_FamilyColumns.
 CDbParams FamilyParams(const CFamilyFields& f)
 {
-    return {f.m_FamilyName, f.m_Address1, f.m_Address2, f.m_Address3, f.m_County, f.m_Postcode, f.m_Phone};
+    CDbParams params;
+    for (const CFamilyColumn& column : g_FamilyColumns)
+        params.push_back(f.*column.m_Field);
+    return params;
 }
 
 std::int64_t InsertFamily(CDbConnection& plan, const CFamilyFields& family)
 {
-    return plan.ExecuteInsert("INSERT INTO Families (FamilyName,Address1,Address2,Address3,County,Postcode,Phone) "
-                              "VALUES (?,?,?,?,?,?,?)",
-                              FamilyParams(family));
+    std::string columns;
+    std::string marks;
+    for (const CFamilyColumn& column : g_FamilyColumns) {
+        const char* comma = columns.empty() ? "" : ",";
+        columns += std::string(comma) + column.m_Name;
+        marks += std::string(comma) + "?";
+    }
+    return plan.ExecuteInsert("INSERT INTO Families (" + columns + ") VALUES (" + marks + ")", FamilyParams(family));
 }
 
 } // namespace
@@ -65,12 +92,15 @@
 {
     const CWritingRoutine routine;
     CDbParams params = FamilyParams(family);
-    // The ID goes last, filling WHERE ID=? after the seven SET values.
+    // The ID goes last, filling WHERE ID = ? after the SET values.
     params.push_back(familyId);
     return RunPlanChange([&](CDbConnection& plan) {
-        plan.Execute("UPDATE Families SET FamilyName=?,Address1=?,Address2=?,Address3=?,County=?,Postcode=?,Phone=? "
-                     "WHERE ID = ?",
-                     params);
+        std::string settings;
+        for (const CFamilyColumn& column : g_FamilyColumns) {
+            settings += settings.empty() ? "" : ",";
+            settings += std::string(column.m_Name) + "=?";
+        }
+        plan.Execute("UPDATE Families SET " + settings + " WHERE ID = ?", params);
     });
 }
 
